The dialog tests never show that the proxy settings and the choice written by a save come back on the next load. They cannot show it for the choice: the logic writes it as `Checked` and reads it as `checked`. The registry treats these as one value, but the fake store keeps them apart. Make the fake store treat value names as the registry does, for stored values and chosen failures. Then cover loading a stored choice, saving and loading back, and a load or save that fails at the choice, so a lost choice is noticed.

The dialog logic uses two spellings for one stored value. A save writes the choice under `Checked`, while a load asks for `checked`. In the real program this does no harm, because the Windows registry ignores case in value names, so both spellings reach the same value. The tests run against `FakeStore`, however, and that fake does not share this property.

`FakeStore` keeps its contents in `std::map<std::string, std::string> values`, and that map orders its keys with the plain, case-sensitive string comparison. To it, `Checked` and `checked` are two unrelated entries. The failure switch has the same limit: both `ReadReg` and `WriteReg` test `name == failOn`, so a failure set for one spelling never triggers on the other.

Take a save with `Choice::close` checked, followed by a load into an empty dialog. The save stores "3" under `Checked`. The load then asks the fake for `checked`, finds no such key, and gets an empty string. An empty text names no choice, so the dialog ends up with nothing checked, although the same sequence against the registry should bring `Choice::close` back. A round-trip test written against the present fake would fail because of the fake and not because of the logic.

The failure switch misleads in a quieter way. With `failOn` set to "Checked", a load reads `checked`, the comparison is false, and no error is thrown. The load carries on to the import and the apply as if the store were healthy. Someone who writes a test with the spelling they see in the save gets no failure at all, and has to find out why.

The cause is in the fake, so that is where I fix it. Changing the spelling in the logic would hide the difference, but it would alter the program to suit its tests. Storing the choice in a test under the lower-case name would make a load test pass, but a save followed by a load would still lose the choice, and that sequence is the one a user depends on.

I give the map a comparator that folds case. `FoldedName` lowers each character of a name, `NameLess` compares two folded names, and `FakeStore::Values` names the resulting map type. Lookup, insertion and `count` then all follow the registry rule without any special handling in `ReadReg` or `WriteReg`. Folding the names as they enter the map would also work, but the tests fill and read `values` directly, so each of them would have to remember to fold as well.

The two `failOn` checks compare the folded names too. An empty `failOn` still means no failure, since a real value name never folds to an empty string. The log entries and the error messages keep using the name exactly as the logic passed it. Expected logs therefore still tell `read checked` from `write Checked=3`, and that difference remains visible to anyone who reads them.

`std::tolower` needs an argument that is representable as `unsigned char`, so I cast each character before the call and back afterwards. In the default C locale this folds the ASCII letters, which is enough for names such as these. The registry's own folding covers more characters than that, but the fake has no use for them. The function comes from `<cctype>`, which becomes a new include.

One existing check depends on the map type. `SaveWithAKeyThatCannotBeUsedChangesNothing` compares `store.values` with a temporary `std::map<std::string, std::string>`, and maps with different comparators have no common `operator==`. The temporary becomes `FakeStore::Values` with the same three entries. The check is no weaker for it: equality of two maps compares the stored pairs with the ordinary string `==`, so even the spelling of a key still counts there.

To prove that a load fills the dialog, a test has to start from an empty one. `FakeControls` gets a `Clear` member that drops the texts and resets `checked`. Without this step a round trip could pass on what was left in the controls before the save. I clear the members and do not assign a fresh object, because I would have to check first that the `SettingsControls` base allows assignment.

On the load side, one test stores the choice under `Checked`, `checked` and `CHECKED` and expects the matching `Choice` each time. It also includes "2xyz", which must check `Choice::open` because only the first character decides. A second test sets `failOn` to "Checked" with `first` stored as "1". The log must end at `read checked`: the port and period are already in the controls, nothing is checked, and neither the import nor the apply has run. Under the present comparison that load would not throw at all.

On the save side, the main test fills all five fields, saves with each of the three choices, clears the dialog and loads. The texts and the choice must come back, and the log must show the reads followed directly by `ApplySettings`, since the save leaves `first` at "2" and a load imports only on "1". Another test starts with "1" stored under `checked` and saves `Choice::close`. The present map would then hold two entries, "1" and "3". The new one holds a single entry with the value "3", and the following load checks `Choice::close`.

Two cases join failure with the stored choice. If the apply throws, the values are already written but `first` is still "1", so the next load must show the saved choice and import before it applies. If the write of the choice itself fails, here with `failOn` set to "checked", the log must stop at `write Checked=1`. The period written before it stays stored, no choice is stored, and the apply is never reached.

`LoadSettings` and `SaveSettings` stay as they are, and these expectations rest on the order of steps that the dialog tests already fix. The one assumption worth confirming is that a load passes the stored text through `StoredChoice` and then calls `Check`. This is probably so, since `Check` has little other purpose in the controls interface, and the first load test would show at once if it were not.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,19 +37,41 @@
     // With nothing checked the optional is empty, so every Checked call gives false.
     bool Checked(Choice choice) const override { return checked == choice; }
     void Check(Choice choice) override { checked = choice; }
+    // Back to an empty dialog, so that whatever it shows afterwards came from a load.
+    void Clear() {
+        texts.clear();
+        checked.reset();
+    }
 
     std::map<TextField, std::string> texts;
     std::optional<Choice> checked;
 };
 
+// The registry ignores case in value names, and the logic relies on that: it writes the choice as
+// "Checked" and reads it as "checked". The fake store compares names folded, to behave the same.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return FoldedName(a) < FoldedName(b);
+    }
+};
+
 class FakeStore : public tov::SettingsValues {
 public:
+    using Values = std::map<std::string, std::string, NameLess>;
+
     explicit FakeStore(Log& log) : log_(log) {}
 
     void ReadReg(const std::string& name, std::string& value) override {
         // The read is logged before the failure, so the failing name is the last log entry.
         log_.push_back("read " + name);
-        if (name == failOn) {
+        if (FoldedName(name) == FoldedName(failOn)) {
             throw tov::Error("Invalid data type for '" + name + "'");
         }
         auto it = values.find(name);
@@ -58,7 +81,7 @@
         // This is logged before the failure too. The failing value is not stored, and values
         // written before it stay written.
         log_.push_back("write " + name + "=" + value);
-        if (name == failOn) {
+        if (FoldedName(name) == FoldedName(failOn)) {
             throw tov::Error("Failed to set data for '" + name + "'");
         }
         values[name] = value;
@@ -78,8 +101,8 @@
 
     bool CanUnseal() override { return canUnseal; }
 
-    std::map<std::string, std::string> values;
-    std::string failOn;    // a registry failure at this value
+    Values values;
+    std::string failOn;    // a registry failure at this value, in any case of its name
     std::string sealError; // a key that cannot be used: no value is sealed
     bool canUnseal = true;
 
@@ -175,6 +198,38 @@
     EXPECT_EQ(controls.texts.count(TextField::login), 0u);
 }
 
+TEST_F(DialogLogicTest, LoadChecksTheStoredChoiceWhateverTheCaseOfItsName) {
+    const struct {
+        const char* name;
+        const char* stored;
+        Choice choice;
+    } cases[] = {
+        {"Checked", "1", Choice::refresh},
+        {"checked", "2", Choice::open},
+        {"CHECKED", "3", Choice::close},
+        {"Checked", "2xyz", Choice::open},
+    };
+    for (const auto& c : cases) {
+        store.values.clear();
+        store.values[c.name] = c.stored;
+        controls.Clear();
+        Load();
+        EXPECT_EQ(controls.checked, c.choice) << c.name << "=" << c.stored;
+    }
+}
+
+TEST_F(DialogLogicTest, LoadThatFailsAtTheChoiceNeitherImportsNorApplies) {
+    store.values = {{"port", "3128"}, {"period", "90"}, {"Checked", "2"}, {"first", "1"}};
+    store.failOn = "Checked";
+    EXPECT_THROW(Load(), tov::Error);
+    // first=1 would ask for the import, but the load stops before reading it.
+    EXPECT_EQ(log, (Log{"read port", "read addres", "read login", "read password", "read period",
+                        "read checked"}));
+    EXPECT_EQ(controls.Text(TextField::port), "3128");
+    EXPECT_EQ(controls.Text(TextField::period), "90");
+    EXPECT_FALSE(controls.checked.has_value());
+}
+
 TEST_F(DialogLogicTest, SaveWritesEverythingThenAppliesThenMarksFirstRunDone) {
     controls.texts = {{TextField::port, "3128"},
                       {TextField::addres, "proxy"},
@@ -240,8 +295,68 @@
     EXPECT_THROW(Save(), tov::Error);
     EXPECT_EQ(log, (Log{"seal failed"})); // not applied either
     // The stored map is unchanged, and apply was never called.
-    EXPECT_EQ(store.values, (std::map<std::string, std::string>{
-                                {"port", "3128"}, {"Checked", "2"}, {"first", "1"}}));
+    EXPECT_EQ(store.values,
+              (FakeStore::Values{{"port", "3128"}, {"Checked", "2"}, {"first", "1"}}));
+}
+
+TEST_F(DialogLogicTest, SavedSettingsLoadBackIntoAnEmptyDialog) {
+    const std::map<TextField, std::string> filled = {{TextField::port, "3128"},
+                                                     {TextField::addres, "proxy"},
+                                                     {TextField::login, "user"},
+                                                     {TextField::password, "pw"},
+                                                     {TextField::period, "90"}};
+    for (Choice choice : {Choice::refresh, Choice::open, Choice::close}) {
+        controls.texts = filled;
+        controls.checked = choice;
+        Save();
+        controls.Clear();
+        log.clear();
+        Load();
+        for (const auto& [field, text] : filled) {
+            EXPECT_EQ(controls.Text(field), text);
+        }
+        EXPECT_EQ(controls.checked, choice);
+        // The save left first=2, so the load applies without an import.
+        EXPECT_EQ(log, (Log{"read port", "read addres", "read login", "read password",
+                            "read period", "read checked", "read first", "ApplySettings"}));
+    }
+}
+
+TEST_F(DialogLogicTest, SaveReplacesAChoiceStoredUnderAnotherCase) {
+    store.values["checked"] = "1";
+    controls.checked = Choice::close;
+    Save();
+    // One value, not two: the load cannot find the old choice beside the new one.
+    EXPECT_EQ(store.values["checked"], "3");
+    EXPECT_EQ(store.values["Checked"], "3");
+    controls.Clear();
+    Load();
+    EXPECT_EQ(controls.checked, Choice::close);
+}
+
+TEST_F(DialogLogicTest, LoadAfterASaveThatFailedToApplyShowsItsChoiceAndImports) {
+    store.values["first"] = "1";
+    controls.checked = Choice::refresh;
+    failApply = true;
+    EXPECT_THROW(Save(), tov::Error);
+    controls.Clear();
+    log.clear();
+    Load();
+    EXPECT_EQ(controls.checked, Choice::refresh);
+    // first is still 1, so this load counts as the first run.
+    EXPECT_EQ(log, (Log{"read port", "read addres", "read login", "read password", "read period",
+                        "read checked", "read first", "ieClick", "ApplySettings"}));
+}
+
+TEST_F(DialogLogicTest, SaveThatFailsAtTheChoiceIsNotApplied) {
+    controls.texts[TextField::period] = "90";
+    controls.checked = Choice::refresh;
+    store.failOn = "checked";
+    EXPECT_THROW(Save(), tov::Error);
+    EXPECT_EQ(log, (Log{"write port=", "write addres=", "write login=", "write password=",
+                        "write period=90", "write Checked=1"}));
+    EXPECT_EQ(store.values["period"], "90");
+    EXPECT_EQ(store.values.count("Checked"), 0u);
 }
 
 TEST_F(DialogLogicTest, SaveStopsAtAStoreError) {
